The tests for taking salesman orders over as sales orders stop short of several things the interface promises. An order of two lines is never imported, so a lost second line or a half-written order would go unnoticed. Among the refusals, only the customer is tried as a record of another company. Please also cover a product, a unit and a salesman of another company, an account here that is no salesman, and a bad second line. The company code lookup, the list order and the downloaded flag need checks too. Program behaviour must stay as it is.

The import does two jobs that a test with a single item cannot separate. It writes one sales order, and it writes a row for each item of the cloud order. With one item, code that stores only the first element of the list looks the same as code that stores them all. The order the fixture builds ends after a single item, whose amount is 1180, so I need an order with two.

The second line should differ from the first in its unit, quantity, rate and amounts, or else a mix-up between the two would pass. I keep the product and change the unit to PCS, which is the base unit of the product, while the first line stays in BOX. That gives 10 pieces at a rate of 59, which make 590. That amount splits into 500 taxable and 90 tax, or 45 each for CGST and SGST. One order then exercises both ways a unit can belong to a product.

The totals of the order have to move along with the lines. The first line contributes 1000 taxable, 180 tax and 1180 in all, so the order comes to 1500, 270 and 1770. I keep these consistent on purpose. I don't want the test to depend on whether the import copies the totals from the cloud order or adds up the lines, because that is not what it is about.

I build this order in a fixture helper that starts from the valid order and copies its only item, instead of writing out a second full map. The helper takes the second quantity as a parameter with a default of 10. The same helper can then supply the refusal case in which the first line is good and the second is not, and the two tests cannot drift apart.

That refusal is the more valuable use of the helper. The present case with a text quantity expects "Order ORD-101, line 1: quantity is not a number." Since the fault is in the first line, an import that inserted lines while it was still checking them would also leave nothing behind. With "two" as the second quantity, the same message should name line 2. By then the first line has been found good, so a premature write would show up in the snapshot comparison that the loop makes for each case.

The next gap is company scope. The header says that a customer, product or unit not found within the company is refused, and so is a salesman who is not one of the company's salesman accounts. Today's comment says that the foreign customer exists under the other company, so finding the id alone is not enough. The same reasoning holds for the other three kinds of record, yet the unknown product NOPE presumably exists nowhere, so its case says nothing about scope.

I therefore seed a product with code FAR1, a unit named FARBOX and a salesman account, all under the other company. If the product lookup forgot its company condition, the order with FAR1 would get past the product step, and the expected text "Product 'Soap' (Code: FAR1) is not registered locally. Please sync products first." would not appear. With NOPE, the same mistake would go unseen. The unit gets a name that no default set of units is likely to contain, because a stock name might already exist in the importing company.

Being a salesman is a separate condition from belonging to the company. The clerk account in this test is created for the importing company and is not flagged as a salesman, so its address makes a good case: the account is found, and only the flag is missing. The expected message is the one for an order not entered by a salesman of this company, with the address in brackets. The foreign salesman gets the same wording with his own address.

All of the seeding has to happen before the snapshot that the loop compares with. Creating users, products and units probably does not touch the tables in that snapshot, but taking it afterwards removes the question. The snapshot is already taken after the case table, so it is enough to put the new records above the table. I also have to reword the comment there: it speaks of the foreign customer alone, and the clerk now appears in two roles, once as the importing user and once as the named salesman.

The remaining gaps are small functions declared in the header. company_code_of promises the trimmed code, and an empty text when the company has none or is missing. I check the plain code, the code with a space on either side, a NULL column, and an id one past the company created last. Since ids are handed out in sequence, that last id belongs to no company. Reading a padded code untrimmed would matter in practice, because it would match no order fetched under the clean code.

sort_orders has a rule that is easy to "improve" by mistake: it compares order_date as text and not as a moment in time. Take "2026-06-28T01:00:00+05:30" and "2026-06-27T23:30:00Z". The first is 19:30 UTC on the 27th, so as a moment it is the earlier one, but as text it is the greater and must come first. A list that holds both values tells the two readings apart, whereas dates that all end in Z would not.

The same list can settle ties and absent dates. Two orders share the date "2026-06-27T23:30:00Z" and must keep the sequence in which they were fetched. An order without a date and one with an empty date count as equal, so both go last, again in their fetched sequence. I put those two at the front of the input, so that a sort that does nothing cannot pass. I compare the ids joined into one text, which makes a failure readable at a glance.

For is_downloaded I check a true flag, a false one and a missing one. The missing flag matters because an order that has never been marked may carry no such field, and it must count as pending. I leave out flags of other types, such as a text, because the header says nothing about them and a test should not invent a rule.

I have deliberately left two tempting cases alone. An import without any user should be refused, but the declared interface does not give the wording, and the case table compares exact texts. The tax type of an order with IGST is likewise not spelled out anywhere I can rely on. All the cases I do add follow from the header or from messages that the test already expects, so the production code needs no change. The opening comment of the test has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Orders of the salesman app through the fake document store, taken over as sales orders: the stored
 // order field by field, the order time in local time, a failed cloud mark and its retry without a
-// second order, and the refusals, each leaving the file as it was.
+// second order, an order of several lines, and the refusals, each leaving the file as it was. Also
+// the company code the orders are fetched by, the order of the list and the downloaded flag.
 #include "core/partners/salesman_orders.h"
 
 #include "core/cloud/firebase_service.h"
@@ -111,6 +112,29 @@
                                                    {"igst_amount", 0},
                                                    {"amount", 1180.0}}}}};
     }
+    // The order with a second line of the same product, this time in its base unit: 10 pieces at 59
+    // make 590, which is 500 taxable plus 90 tax. The totals cover both lines. A test may spoil the
+    // second quantity and leave the first line valid.
+    QVariantMap two_line_order(const QVariant& second_quantity = 10) const {
+        QVariantMap v = order_values();
+        QVariantList items = v["items"].toList();
+        QVariantMap line = items.first().toMap();
+        line["unit"] = "PCS";
+        line["quantity"] = second_quantity;
+        line["rate"] = 59.0;
+        line["taxable_amount"] = 500.0;
+        line["cgst_amount"] = 45.0;
+        line["sgst_amount"] = 45.0;
+        line["amount"] = 590.0;
+        items << line;
+        v["items"] = items;
+        v["subtotal"] = 1500.0;
+        v["tax_amount"] = 270.0;
+        v["cgst_amount"] = 135.0;
+        v["sgst_amount"] = 135.0;
+        v["total_amount"] = 1770.0;
+        return v;
+    }
     // The order as the page gets it: stored in the fake store and fetched through the client.
     QVariantMap fetched(const QVariantMap& values, const QString& doc_id = "app-doc-1") {
         fake.seed("salesman_orders", doc_id, values);
@@ -241,8 +265,16 @@
         std::optional<User> user;
         QString error;
     };
-    // The foreign customer exists in the database, but under the other company, so finding the id
-    // alone is not enough. The clerk's order is the unchanged valid one, which leaves the missing
+    add_product(other, [](Product& p) { p.code = "FAR1"; });
+    add_record<Unit>([&](Unit& u) {
+        u.name = "FARBOX";
+        u.company_id = other;
+    });
+    const auto far_rep = add_role_user(other, "far_rep", {});
+    exec("UPDATE user SET is_salesman = 1 WHERE id = ?", {*far_rep.id});
+    // The foreign customer, product, unit and salesman exist in the database, but under the other
+    // company, so finding the record alone is not enough. The clerk belongs to this company but is
+    // no salesman. The order the clerk imports is the unchanged valid one, which leaves the missing
     // right as the only reason to refuse it.
     const std::vector<Case> cases = {
         {"a customer of another company, by id and name",
@@ -263,6 +295,16 @@
         {"an unknown product", with_line("product_code", "NOPE"), owner,
          "Product 'Soap' (Code: NOPE) is not registered locally. Please sync products first."},
         {"a quantity that is text", with_line("quantity", "two"), owner, "Order ORD-101, line 1: quantity is not a number."},
+        {"a product of another company", with_line("product_code", "FAR1"), owner,
+         "Product 'Soap' (Code: FAR1) is not registered locally. Please sync products first."},
+        {"a unit of another company", with_line("unit", "FARBOX"), owner,
+         "Unit 'FARBOX' for product 'Soap' (Code: SOAP1) is not configured locally. Please verify product units setup."},
+        {"a salesman of another company", with("salesman_email", "far_rep@example.com"), owner,
+         "Order ORD-101 was not entered by a salesman of this company (far_rep@example.com)."},
+        {"an account of this company that is no salesman", with("salesman_email", "clerk@example.com"), owner,
+         "Order ORD-101 was not entered by a salesman of this company (clerk@example.com)."},
+        // The first line is valid, so a line written before all are checked would show.
+        {"a bad second line", two_line_order("two"), owner, "Order ORD-101, line 2: quantity is not a number."},
         {"no right to create sales orders", order_values(), clerk, "You do not have permission to create sales orders."},
     };
     // One snapshot serves all the cases, since each must leave the tables as they were.
@@ -284,6 +326,38 @@
     const auto foreign = partners::import_order_to_db(foreign_order, company, owner);
     EXPECT_EQ(foreign.error, "Order ORD-101 belongs to another company.");
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SalesmanOrders, EachLineIsStoredWithItsOwnUnitAndAmounts) {
+    const auto r = partners::import_order_to_db(fetched(two_line_order()), company, owner);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    Session s(Session::Access::Read);
+    const auto so = database::first<SalesOrder>(s, "company_id = ?", {company}).value();
+    EXPECT_DOUBLE_EQ(so.subtotal, 1500);
+    EXPECT_DOUBLE_EQ(so.tax, 270);
+    EXPECT_DOUBLE_EQ(so.total, 1770);
+    const auto lines = database::select<SalesOrderItem>(s, "so_id = ?", {*so.id});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].unit_id, box);
+    EXPECT_DOUBLE_EQ(lines[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(lines[0].total, 1180);
+    EXPECT_EQ(lines[1].product_id, soap);
+    EXPECT_EQ(lines[1].unit_id, pcs);
+    EXPECT_DOUBLE_EQ(lines[1].quantity, 10);
+    EXPECT_DOUBLE_EQ(lines[1].rate, 59);
+    EXPECT_DOUBLE_EQ(lines[1].taxable_amount, 500);
+    EXPECT_DOUBLE_EQ(lines[1].total, 590);
+}
+
+TEST_F(SalesmanOrders, TheCompanyCodeIsTrimmedAndEmptyWhenThereIsNone) {
+    EXPECT_EQ(partners::company_code_of(company), "1234567");
+    exec("UPDATE company SET company_code = ' 1234567 ' WHERE id = ?", {company});
+    EXPECT_EQ(partners::company_code_of(company), "1234567");
+    exec("UPDATE company SET company_code = NULL WHERE id = ?", {company});
+    EXPECT_TRUE(partners::company_code_of(company).isEmpty());
+    // The other company was created last, so the next id belongs to none.
+    EXPECT_TRUE(partners::company_code_of(other + 1).isEmpty());
 }
 
 // The counter stands at 7, but SO0007 is taken, so the import moves on to 8. That number is used
@@ -307,6 +381,33 @@
     EXPECT_EQ(scalar("SELECT next_so_number FROM invoicesettings WHERE company_id = ?", {company}).toLongLong(), 9);
 }
 
+// The dates are compared as text: "offset" is 19:30 UTC on the 27th and so the earlier moment, but
+// its text is the greater one. Equal dates, and the two without one, keep their fetched order.
+TEST(SalesmanOrderList, NewestFirstByTheTextOfTheDate) {
+    auto order = [](const QString& id, const QString& date) {
+        return QVariantMap{{"id", id}, {"order_date", date}};
+    };
+    QList<QVariantMap> orders = {QVariantMap{{"id", "undated"}},
+                                 order("blank", ""),
+                                 order("old", "2026-06-26"),
+                                 order("tie1", "2026-06-27T23:30:00Z"),
+                                 order("tie2", "2026-06-27T23:30:00Z"),
+                                 order("offset", "2026-06-28T01:00:00+05:30")};
+    partners::sort_orders(orders);
+    QStringList ids;
+    for (const QVariantMap& o : orders) ids << o.value("id").toString();
+    EXPECT_EQ(ids.join(" "), "offset tie1 tie2 old undated blank");
+}
+
+TEST(SalesmanOrderList, AnOrderWithoutTheFlagIsPending) {
+    QVariantMap order;
+    EXPECT_FALSE(partners::is_downloaded(order));
+    order["downloaded"] = false;
+    EXPECT_FALSE(partners::is_downloaded(order));
+    order["downloaded"] = true;
+    EXPECT_TRUE(partners::is_downloaded(order));
+}
+
 // A time with Z or an offset is converted: 18:00 UTC plus 5:30 is 23:30, with the milliseconds
 // kept. A time without an offset counts as local already, and a date alone means midnight. Text in
 // another form, or none, gives no value.
